GridPane tells its surroundings about changes through linesChanged and currentLineChanged, but the grid tests hardly check that. They count linesChanged once, when a dataset opens, and never listen to currentLineChanged. A signal sent before the change is done, or not sent at all, would go unnoticed. We want the tests to pin what a listener reads from the pane at the moment of the signal when lines are sorted, filtered, regrouped, opened and closed, and when the focus moves. goTo needs coverage too, including collapsed groups and sorted lines, as does hidesZeros.

GridPane has two signals for whoever surrounds it: linesChanged, for other rows or another order of them, and currentLineChanged, for when another row has the focus. A window that listens will probably call lines() or currentLine() inside its slot. The promise worth testing is therefore not just that the signal arrives, but that the pane already gives the new answer when it does.

The present tests stop short of that. ConjuntoFechadoNaoMostraNada connects a lambda that increments avisos and expects 1 after a dataset of 100 lines opens. That lambda never looks at the pane. If the signal went out while lines() was still empty, avisos would still be 1 and the test would pass.

The sort test shows the same gap from the other side. After the first click on the title of VLRORCADO it expects lines() to be 1, 2, 0, 4, 3, 5, but it reads them after the click has been fully handled. Suppose linesChanged were sent before the sort: a listener would read 0, 1, 2, 3, 4, 5 and keep showing the old order, while the present assertion still succeeds. With the new check, the last recorded order would be 0, 1, 2, 3, 4, 5 and the test would fail.

I therefore want a listener in the fixture that stores answers and does not count calls. ouvir() connects to both signals. On linesChanged it stores a copy of lines(), and on currentLineChanged it stores currentLine(). Stale data then appears as a wrong value, which is much easier to read than a wrong count.

QSignalSpy would be the obvious alternative, but both signals carry no arguments, so a spy could only say how often they came. It would also bring in Qt's test module, which I would have to check is linked to this target. Two lambdas and two vectors do the job with what the fixture already has.

I keep ouvir() as a separate call and do not put it into mostrar(). Copying all the lines at each signal is harmless for six of them, but it would distort a measurement of memory on a very large dataset. Tests that care about signals ask for it once, after the pane is shown. A second call on the same pane would connect twice, so the comment says to call it once.

The helpers esperarOrdemOuvida and esperarFocoOuvido let the event loop settle, require that something was told, and compare the last recorded answer with the expected one. They then clear the record, so the next step cannot pass on an old signal. I compare the last answer and not the full sequence, because GridPane.h does not promise how many signals one action sends. The one exact count that exists today, a single linesChanged on opening, stays exact.

Lifetime needs some care. ConjuntoFechadoNaoMostraNada destroys the pane with painel.reset() and then changes the dataset. The lambdas capture the raw pane pointer and do not go through painel, because unique_ptr::reset clears its pointer before it deletes the object. The two vectors are declared before painel, so they outlive the pane when the fixture is torn down. Posicoes also has to move ahead of the helpers, since they use it in their parameter lists.

In that test the opening now has to deliver exactly one signal whose recorded order holds 100 lines. Setting the current index to row 3 has to tell line 2, because row 0 is a group row. After Close() the last order told must be empty. I do not pin a focus signal on closing, since the header only speaks of another row getting the focus and a closed dataset has no row. Once the pane is gone, opening ten lines and calling ExpandirTudo() must leave both records empty, which turns the comment that nobody is left to tell into a check.

Regrouping is another way to get a new order. When the GrupoFILIAL button is clicked, RECDESP becomes the outer group and the test already expects the Despesa group of three lines first. Group values ascend and nothing is sorted inside the groups, so a listener must read 3, 4, 5, 0, 1, 2. In the filter test, hiding zeros must tell 0, 1, 2, 3, 5, and clearing must tell all six again. hidesZeros() should agree at both points, so I check it there.

One new test runs sorting and filtering together through the pane's own functions. Sorting VLRORCADO in descending order gives 0, 2, 1, 5, 3, 4. The filter 10..20 keeps only the lines with 20 and 10, in that order, so a listener reads 2, 1. Clearing the filter brings back the sorted order, and unsort() brings back the dataset's order. This catches a signal that reports the filter but loses the sort.

For the focus, the important distinction is between a new line and a new column. Starting on line 1, the right arrow moves from CLASSIFCONTAB to CONTA and must tell nothing, because a window that loads details for the current line should not load them again. Moving down tells line 2, then no line at all on the next group row, then line 3. Ctrl+End and Ctrl+Home end on line 5 and on a group. An empty optional is a real answer here, so the helper takes an optional as its expected value.

goTo takes a position in the dataset, and that is easily confused with a row in the view. With both groups collapsed there are two rows. Going to line 4 must open only the second group, which gives five rows and puts the line at row 3. Going to the same line in another column must tell nothing. Going to line 1 opens the first group as well, which gives eight rows with that line at row 2. After the descending sort, line 4 stands at row 7, the last one, and goTo(4) must still find it. An implementation that mixed up the two numberings would fail at one of these steps.

None of this touches GridPane. The expectations come from the six fixed lines, the comments in its header and results that the tests already check. The assumption I lean on most is that closing a dataset also sends linesChanged. It fits the header's "other rows", because a hundred lines become none, and I think a listener needs it to empty its own display.

@@ -164,17 +164,52 @@
         return nullptr;
     }
 
+    using Posicoes = std::vector<std::uint32_t>;
+
+    // Listens as a window around the pane would. Each signal stores what the pane answers at that
+    // very moment, so a signal that comes before its change leaves a stale answer behind. Call it
+    // once for a pane, after mostrar(). It is no part of mostrar(), because the copies of the lines
+    // would weigh on a test that measures memory.
+    void ouvir() {
+        ordensOuvidas.clear();
+        focosOuvidos.clear();
+        // The plain pointer stays good while painel.reset() destroys the pane.
+        const GridPane* dela = painel.get();
+        QObject::connect(dela, &GridPane::linesChanged, [this, dela] { ordensOuvidas.push_back(dela->lines()); });
+        QObject::connect(dela, &GridPane::currentLineChanged,
+                         [this, dela] { focosOuvidos.push_back(dela->currentLine()); });
+    }
+    // Something was told since the last check, and the last of it was this order. How many signals
+    // one action sends is left open.
+    void esperarOrdemOuvida(const Posicoes& esperada, const char* quando) {
+        assentar();
+        ASSERT_FALSE(ordensOuvidas.empty()) << "nothing told: " << quando;
+        EXPECT_EQ(esperada, ordensOuvidas.back()) << quando;
+        ordensOuvidas.clear();
+    }
+    // The same for the current line. Nothing stands for a group row.
+    void esperarFocoOuvido(std::optional<std::size_t> esperado, const char* quando) {
+        assentar();
+        ASSERT_FALSE(focosOuvidos.empty()) << "nothing told: " << quando;
+        EXPECT_EQ(esperado, focosOuvidos.back()) << quando;
+        focosOuvidos.clear();
+    }
+
     apoio::GradeBalanco balanco;
     apoio::GradePeriodos periodos;
+    // What ouvir() has stored. Declared before the pane, so that they outlive it.
+    std::vector<Posicoes> ordensOuvidas;
+    std::vector<std::optional<std::size_t>> focosOuvidos;
     std::unique_ptr<GridPane> painel;
     std::unique_ptr<QMenu> menu;
-    using Posicoes = std::vector<std::uint32_t>;
 };
 
 TEST_F(Grade, CliqueNoTituloOrdenaECtrlJuntaColunas) {
     mostrarSeis();
+    ouvir();
     clicarTitulo("VLRORCADO");
     EXPECT_EQ((Posicoes{1, 2, 0, 4, 3, 5}), painel->lines()) << "inside the groups";
+    esperarOrdemOuvida({1, 2, 0, 4, 3, 5}, "a click on a title");
     clicarTitulo("VLRORCADO");
     // A second click sorts descending (0, 2, 1 and 5, 3, 4). A third click drops the sort and
     // restores the original order.
@@ -242,7 +277,10 @@
     EXPECT_EQ("Valor Realizado Tipo Conta: Receita (3 linhas)", modelo().index(1, 0).data().toString().toStdString());
     // The FILIAL button in the group panel removes that grouping. RECDESP moves up to level 0, and
     // FILIAL's level becomes -1.
+    ouvir();
     painel->findChild<QAbstractButton*>(QStringLiteral("GrupoFILIAL"))->click();
+    // Despesa comes before Receita, and inside each the dataset's order holds.
+    esperarOrdemOuvida({3, 4, 5, 0, 1, 2}, "other groups, another order");
     EXPECT_EQ(0, balanco.grade.Coluna("RECDESP").Grupo);
     EXPECT_EQ(-1, balanco.grade.Coluna("FILIAL").Grupo);
     EXPECT_EQ("Valor Realizado Tipo Conta: Despesa (3 linhas)", modelo().index(0, 0).data().toString().toStdString());
@@ -338,10 +376,15 @@
     painel->findChild<QPushButton*>(QStringLiteral("LimparFiltros"))->click();
     EXPECT_EQ(6U, painel->lines().size());
     EXPECT_EQ("", filtro("VLRORCADO").text().toStdString());
+    ouvir();
     painel->hideZeros(true);
+    EXPECT_TRUE(painel->hidesZeros());
     EXPECT_EQ((Posicoes{0, 1, 2, 3, 5}), painel->lines());
+    esperarOrdemOuvida({0, 1, 2, 3, 5}, "without the line of zeros");
     painel->findChild<QPushButton*>(QStringLiteral("LimparFiltros"))->click();
     EXPECT_EQ(6U, painel->lines().size());
+    EXPECT_FALSE(painel->hidesZeros());
+    esperarOrdemOuvida({0, 1, 2, 3, 4, 5}, "the button clears the zeros too");
     filtro("RECDESP").setText(QStringLiteral("receita"));
     painel->showColumn("RECDESP", false);
     EXPECT_EQ(6U, painel->lines().size()) << "what is out of view filters nothing";
@@ -515,18 +558,86 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST_F(Grade, QuemOuveLeAOrdemJaMudada) {
+    mostrarSeis();
+    ouvir();
+    painel->sortBy(coluna("VLRORCADO"), true, false);
+    esperarOrdemOuvida({0, 2, 1, 5, 3, 4}, "sorted");
+    // Only Café (20) and Pães (10) pass, and they keep the descending order.
+    filtro("VLRORCADO").setText(QStringLiteral("10..20"));
+    esperarOrdemOuvida({2, 1}, "filtered and still sorted");
+    painel->clearFilters();
+    esperarOrdemOuvida({0, 2, 1, 5, 3, 4}, "the sort outlives the filter");
+    painel->unsort();
+    esperarOrdemOuvida({0, 1, 2, 3, 4, 5}, "the dataset's order again");
+}
+
+TEST_F(Grade, FocoAvisaQuandoALinhaMudaENaoSoAColuna) {
+    mostrarSeis();
+    auto& vista = painel->view();
+    // Row 2 is line 1, because row 0 is the group.
+    vista.setCurrentIndex(modelo().index(2, coluna("CLASSIFCONTAB")));
+    ouvir();
+    teclar(vista, Qt::Key_Right);
+    EXPECT_EQ(coluna("CONTA"), vista.currentIndex().column());
+    EXPECT_EQ(1U, painel->currentLine());
+    EXPECT_TRUE(focosOuvidos.empty()) << "another column of the same line";
+    // Down goes through the last line of group 1, the row of group 2 and its first line.
+    teclar(vista, Qt::Key_Down);
+    esperarFocoOuvido(2U, "the next line");
+    teclar(vista, Qt::Key_Down);
+    esperarFocoOuvido(std::nullopt, "a group is no line");
+    teclar(vista, Qt::Key_Down);
+    esperarFocoOuvido(3U, "from a group to a line");
+    teclar(vista, Qt::Key_End, Qt::ControlModifier);
+    esperarFocoOuvido(5U, "the last line");
+    teclar(vista, Qt::Key_Home, Qt::ControlModifier);
+    esperarFocoOuvido(std::nullopt, "the first group");
+}
+
+TEST_F(Grade, IrParaUmaLinhaContaPelaPosicaoNoConjunto) {
+    mostrarSeis();
+    const auto& vista = painel->view();
+    const int nome = coluna("NOMECONTA");
+    const int orcado = coluna("VLRORCADO");
+    painel->expandAll(false);
+    EXPECT_EQ(2, modelo().rowCount());
+    ouvir();
+    // Two group rows come first, then lines 3, 4 and 5 of the group that opens.
+    painel->goTo(4, nome);
+    esperarFocoOuvido(4U, "a line of a closed group");
+    EXPECT_EQ(modelo().index(3, nome), vista.currentIndex());
+    EXPECT_EQ(5, modelo().rowCount()) << "the other group stays closed";
+    EXPECT_EQ("Água", texto(3, "NOMECONTA").toStdString());
+    painel->goTo(4, orcado);
+    assentar();
+    EXPECT_EQ(modelo().index(3, orcado), vista.currentIndex());
+    EXPECT_TRUE(focosOuvidos.empty()) << "it has the focus already";
+    painel->goTo(1, orcado);
+    esperarFocoOuvido(1U, "a line of the other group");
+    EXPECT_EQ(modelo().index(2, orcado), vista.currentIndex());
+    EXPECT_EQ(8, modelo().rowCount());
+    // Sorted, line 4 is the last of all and is still called 4.
+    painel->sortBy(orcado, true, false);
+    esperarOrdemOuvida({0, 2, 1, 5, 3, 4}, "sorted");
+    painel->goTo(4, nome);
+    esperarFocoOuvido(4U, "by its position, not its place");
+    EXPECT_EQ(modelo().index(7, nome), vista.currentIndex());
+}
+
 TEST_F(Grade, ConjuntoFechadoNaoMostraNada) {
-    int avisos = 0;
     mostrar(balanco.grade);
-    QObject::connect(painel.get(), &GridPane::linesChanged, [&] { ++avisos; });
+    ouvir();
     // Before the dataset opens the grid is empty, and the count label is blank.
     EXPECT_EQ(0, modelo().rowCount());
     EXPECT_EQ("", contagem().toStdString());
     balanco.encher(100);
     assentar();
     EXPECT_EQ(102, modelo().rowCount());
-    EXPECT_EQ(1, avisos);
+    ASSERT_EQ(1U, ordensOuvidas.size());
+    EXPECT_EQ(100U, ordensOuvidas.back().size()) << "told when the lines are there";
     painel->view().setCurrentIndex(modelo().index(3, 0));
+    esperarFocoOuvido(2U, "below the row of the group");
     EXPECT_EQ(2U, painel->currentLine());
     // Closing empties rows, lines and the current line.
     balanco.dados.Close();
@@ -534,10 +645,16 @@
     EXPECT_EQ(0, modelo().rowCount());
     EXPECT_FALSE(painel->currentLine());
     EXPECT_TRUE(painel->lines().empty());
+    esperarOrdemOuvida({}, "closed");
     // With the pane destroyed, later changes to the dataset and the grid must not reach it.
     painel.reset();
+    ordensOuvidas.clear();
+    focosOuvidos.clear();
     balanco.encher(10); // nobody is left to tell
     balanco.grade.ExpandirTudo();
+    assentar();
+    EXPECT_TRUE(ordensOuvidas.empty());
+    EXPECT_TRUE(focosOuvidos.empty());
 }
 
 TEST_F(Grade, FormatoDadoDepoisDeAbrirVale) {
